The preset list that we write for the language model has no limit on its length. Each preset's whole description and its chain of modules go in, so a large library with long comments can crowd out the rest of what the model has to read. When a list is long, give less about each preset: shorten the descriptions first, then leave them out, then leave out the chains too. Each preset's name and category must stay. The opening sentence should say what was cut, so that the model doesn't take a missing description for an empty one. Shorter lists must read exactly as they do today.

The loop in `describe` writes one line for each preset: the name, then the description when it isn't empty, then the modules in brackets when there are any. Nothing in that loop looks at how much text has already been collected. The result therefore grows with the number of presets and with the length of whatever their authors wrote as comments. The class exists to write one text for a language model, and such a reader has limited room, so the missing limit matters here more than it would for a text that a person scrolls through.

The parts of a line aren't equally valuable. The user picks a preset by category and then by name, so a name that is missing from the list is a preset the assistant can't recommend. A description helps to choose between names, and so does the chain of modules, but the advice still works without them. That rules out the simplest limit, which would be to stop after a certain number of presets. The list is sorted by category, so stopping early would always hide the same categories at the end of the order, whatever genre the user asks about.

I prefer to reduce the detail evenly over the whole list, in four levels. `Detail::full` is today's line. `Detail::shortDescriptions` keeps the start of a long description. `Detail::modulesOnly` drops descriptions and keeps the chains, and `Detail::namesOnly` keeps just the name. Descriptions go before chains because they are free text of any length, while a chain is probably a handful of short module names that says a lot in little space.

One level applies to all presets of a text. I could instead shorten just the longest lines until the total fits, but then two neighbouring presets would be treated differently, and the model would have no simple rule for what a missing part means. With a single level, one phrase in the opening sentence explains the whole list.

To choose the level, I need the length of the list at each level before writing it. Estimating that from the field lengths would repeat the separators and brackets in a second place, and the two could drift apart. So the formatting of one line moves into `writeLine`, which takes the preset and the level. `chooseDetail` adds up the lengths of those lines and returns the first level whose sum is at most `maxListLength`. `describe` then calls the same function for its output. In the worst case each line is built four times, which is cheap for a list of this kind.

The limit is 40000 characters. It is a judgement and not a derived figure: it should leave an ordinary library untouched and still stop a list that would dominate the model's input. It counts the preset lines and leaves out the category headings and the opening sentence, which are small beside them. `Detail::namesOnly` is returned without a check, so a list of names alone may still exceed the limit. I accept that, because the alternative is to drop names.

Take 500 presets in one category, each with a name of 12 characters, a description of 200 and a chain that takes 40 characters once joined. Today each line has 260 characters, counting the indent, the separators, the brackets and the line break, so the lines come to 130000 characters and all of them go out. Under the new rule that sum is over 40000, so the next level is tried. If the last usable space in each description is at index 76, the shortened text has 79 characters with its three dots, the line has 139 and the sum is 69500, which is still too much. Without descriptions a line has 58 characters and the sum is 29000, so `Detail::modulesOnly` is chosen.

With 250 such presets the full lines come to 65000 characters and the shortened ones to 34750, so the descriptions stay in their short form. With three of them the sum is 780, the level is `Detail::full`, and the text is the one that `describe` gives now.

`shorten` leaves a description of up to 80 characters alone. For a longer one it looks at the first 81 characters and cuts at the last space there, so a word that ends exactly at character 80 is kept whole. If that stretch has no space after its first character, as in a script that doesn't separate words, the cut falls at 80. The dots come on top, so a shortened description has at most 83 characters.

The opening sentence needs care, because it promises each preset's chain in brackets where it's known. That would be false once the chains are gone, and the model could conclude that no chain is known for any preset. `explainDetail` supplies this part of the sentence for each level. For `Detail::full` it returns the present words, and the closing bracket and comma follow as before. The other levels say that the list is long and what was shortened or left out.

An empty list needs no special case. Its sum is 0, so the level is `Detail::full`, the loop writes nothing and the check for an empty body gives the existing answer about presets that can't be read. The headings depend on the category alone, so they come out the same at each level. The signature of `describe` doesn't change either, and what `read` returns still holds the complete descriptions and modules.

An existing test compares the whole text of `describe` for a list that is probably tiny, so it guards the unchanged wording. New tests should build preset vectors in memory, one for each level, and check both the opening phrase and a sample line. A sum of exactly 40000 should still give the full text, and 40001 should not. I would also pin descriptions of 80 and 81 characters in a list long enough to be shortened, one long description without spaces, and the presence of the first and last names when only names remain.

@@ -2,8 +2,9 @@
  * Turns a list of plug-in names into a text about the newest matching suite's presets. Control
  * passes through three calls: find picks the suite and its preset folder, read parses that
  * folder's XML files into a sorted list, and describe prints the list. describe needs read's
- * order, since it starts a heading wherever the category changes. No state is kept between calls,
- * and a failed step hands on an empty value that the next one accepts.
+ * order, since it starts a heading wherever the category changes. A long list loses descriptions
+ * and then module chains, but no names. No state is kept between calls, and a failed step hands on
+ * an empty value that the next one accepts.
  */
 #include "plugins/MasteringPresets.h"
 #include "document/TextFromBytes.h"
@@ -17,6 +18,20 @@
     {
         // "At any depth" walks follow links only where they make no cycle.
         constexpr auto followLinks = juce::File::FollowSymlinks::noCycles;
+
+        // What a line of the list says besides the preset's name, from the most to the least.
+        enum class Detail
+        {
+            full,
+            shortDescriptions,
+            modulesOnly,
+            namesOnly
+        };
+
+        // Both in characters. Preset lines that are longer together than the first are written
+        // with less detail, to leave the language model room for the rest of its input.
+        constexpr size_t maxListLength = 40000;
+        constexpr int maxShortDescription = 80;
 
         // True as soon as the walk yields one XML file at any depth, so a large folder costs no
         // full scan. A path that is not a folder, the empty file included, gives false.
@@ -50,6 +65,60 @@
         {
             return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16)
                  | ((juce::uint32) bytes[3] << 24);
+        }
+
+        // Cuts a long text at the last space that fits, so that no word is split. Without such a
+        // space the cut falls at the limit itself. The dots come on top of the limit.
+        juce::String shorten (const juce::String& text)
+        {
+            if (text.length() <= maxShortDescription)
+                return text;
+
+            const auto space = text.substring (0, maxShortDescription + 1).lastIndexOfChar (' ');
+            return text.substring (0, space > 0 ? space : maxShortDescription).trimEnd() + "...";
+        }
+
+        juce::String writeLine (const MasteringPresets::Preset& preset, Detail detail)
+        {
+            juce::String line;
+            line << "  " << preset.name;
+            if (preset.description.isNotEmpty() && (detail == Detail::full || detail == Detail::shortDescriptions))
+                line << ": " << (detail == Detail::full ? preset.description : shorten (preset.description));
+            if (! preset.modules.isEmpty() && detail != Detail::namesOnly)
+                line << " [" << preset.modules.joinIntoString (", ") << "]";
+            line << "\n";
+            return line;
+        }
+
+        // The most detail with which the lines of all presets fit into maxListLength. Headings are
+        // not counted. Names are never dropped, so they are the last resort at any length.
+        Detail chooseDetail (const std::vector<MasteringPresets::Preset>& presets)
+        {
+            for (auto detail : { Detail::full, Detail::shortDescriptions, Detail::modulesOnly })
+            {
+                size_t length = 0;
+                for (const auto& preset : presets)
+                    length += (size_t) writeLine (preset, detail).length();
+
+                if (length <= maxListLength)
+                    return detail;
+            }
+            return Detail::namesOnly;
+        }
+
+        // The words of the opening sentence on what stands beside each name. They tell what was
+        // cut, or the model would take a missing description for an empty one.
+        juce::String explainDetail (Detail detail)
+        {
+            const juce::String chains ("each one's chain of modules, in order, in brackets, where it's known");
+            switch (detail)
+            {
+                case Detail::full:              return chains;
+                case Detail::shortDescriptions: return chains + "; the list is long, so long descriptions are cut and end in \"...\"";
+                case Detail::modulesOnly:       return chains + "; the list is long, so descriptions are left out";
+                case Detail::namesOnly:         break;
+            }
+            return "the list is long, so descriptions and chains of modules are left out";
         }
     }
 
@@ -227,6 +296,7 @@
 
     juce::String MasteringPresets::describe (const Suite& suite, const std::vector<Preset>& presets)
     {
+        const auto detail = chooseDetail (presets);
         juce::String body;
         for (size_t i = 0; i < presets.size(); ++i)
         {
@@ -235,12 +305,7 @@
             if (i == 0 || preset.category != presets[i - 1].category)
                 body << (i == 0 ? "" : "\n") << (preset.category.isEmpty() ? juce::String ("(No category)") : preset.category) << ":\n";
 
-            body << "  " << preset.name;
-            if (preset.description.isNotEmpty())
-                body << ": " << preset.description;
-            if (! preset.modules.isEmpty())
-                body << " [" << preset.modules.joinIntoString (", ") << "]";
-            body << "\n";
+            body << writeLine (preset, detail);
         }
 
         // The body is empty only when the list is, so this answer also covers a suite whose folder
@@ -251,7 +316,7 @@
                                 "preset for the genre).";
 
         return suite.name + "'s presets (the user chooses one in its preset browser: the category, then the name; "
-                            "each one's chain of modules, in order, in brackets, where it's known), "
+             + explainDetail (detail) + "), "
              + juce::String ((int) presets.size()) + ":\n\n" + body;
     }
 }
